Solar understates a tank's paint absorptance when the shell's colour and condition have no entry in the paint table but the roof's do. The missing shell value counts as 0 in the mean, so a roof at 0.63 yields 0.315, a figure that describes neither surface. A roof without an entry is already left out of the mean. A shell without one should be treated the same way, so that the tank takes the roof's absorptance. Results for every other combination should stay as they are, including 0 when neither surface has an entry, and ShellSolar and RoofSolar should still return 0 for an unmatched pair.

Solar looks up the shell and the roof separately and then combines the two numbers. Its last line tests only the roof: if r equals 0.0, the result is s, otherwise it is (s + r) / 2.0. The shell gets no such test. When the shell's pair has no table entry, s is 0.0, and that 0.0 goes into the mean as though the shell absorbed no sunlight at all. The result is then exactly half of the roof's absorptance.

The cause lies in how paintAbsorptance reports a miss. It returns 0.0 both for a colour that the table does not hold and for a known colour whose condition is neither Good nor Poor. From then on, "no entry" is an ordinary double that can be added and averaged without anything looking wrong. Each caller has to remember that this particular number means something else, and Solar remembers it for one of its two arguments only.

Two inputs show the asymmetry. With a shell at 0.17 and a roof without an entry, Solar returns 0.17, which is sensible because the known surface is the best information there is. With a shell that has no entry and a roof at 0.63, the present line computes (0.0 + 0.63) / 2.0 and returns 0.315. Under the new lines the second case returns 0.63, and the first still returns 0.17. For a Red/Primer roof in Good condition, which the table puts at 0.89, the same kind of unmatched shell gives 0.445 today and will give 0.89.

The wrong figure matters because it looks plausible. An absorptance of 0.315 or 0.445 is well within the range of real paints, so nobody reading a result would suspect a failed lookup. The floating-roof calculation takes its alpha straight from Solar, and alpha is also an argument of the liquid surface temperature functions. An alpha that is too low therefore probably leads to a surface temperature that is too low, and to an emission estimate that errs in the same direction.

The smallest repair would be a second comparison in Solar, returning r when s equals 0.0. It would give the right numbers, but it would keep the sentinel that caused the mistake and add another place that has to know about it. I prefer to have paintAbsorptance return std::optional<double>, with std::nullopt for both kinds of miss. Solar can then ask whether each surface has an entry, and it can no longer average an absent value by accident. The function sits in the unnamed namespace, so its return type can change without affecting any other file. The only additional include is the standard header for std::optional.

With optionals, the combination becomes three plain cases. If both surfaces have entries, Solar returns the mean, computed with the same expression as now, so a shell at 0.17 and a roof at 0.63 still give 0.40. If only the shell has one, its value is returned alone. Otherwise the result is the roof's value, or 0.0 when the roof has no entry either. That last fallback keeps today's answer for a tank with no usable paint data, since (0.0 + 0.0) / 2.0 is never reached there and s is already 0.0.

ShellSolar and RoofSolar must not change for their callers. The header promises 0 for any pair that is not in the table, and both the fixed-roof and the floating-roof code store these results as ALPHA and ALPHA_2. I therefore turn the missing value back into 0.0 at those two functions with value_or. A floating-roof tank with an unmatched shell will then record 0 as ALPHA, which correctly says that the shell was not found, while the combined alpha comes from the roof.

I considered raising an error for an unmatched shell and decided against it. Solar already accepts an unmatched roof silently, and an exception would stop calculations that finish today. Looser text matching is not the answer either, because the header states that texts are compared exactly. What counts as a match is a separate question from what to do when there is none, so the comparisons in the lookup stay as they are.

Some comments have to follow the behaviour. The file's opening comment says that 0 stands for no match in the shared table, which will be true of the results of ShellSolar and RoofSolar but not of the lookup itself. The comment in Solar mentions only the roof without an entry and should cover both sides. The declaration of Solar in the header also describes the mean for every case where the roof's value is not 0. That sentence will be out of date for an unmatched shell, so it needs a follow-up of its own.

A test should pin the corrected case in both of its forms: an unknown shell colour, and a known shell colour with a condition other than Good or Poor, each beside a roof that has an entry. In both, Solar should equal what RoofSolar gives for that roof. Next to these belong the mirrored case with the roof unmatched, the ordinary mean of two known surfaces, and 0 when neither is known. It still has to be checked that no existing expectation relies on the halved figure.

@@ -2,7 +2,8 @@
  * Converts temperatures between scales, estimates liquid surface temperatures and looks up paint
  * absorptances. Conversions and surface temperatures pass their result through checked(); ALST
  * turns a fault into a reported 0, while the others let it reach the caller. The absorptance
- * functions share one table, where 0 stands for no match.
+ * functions share one table. ShellSolar and RoofSolar give 0 for a pair without an entry; Solar
+ * leaves such a surface out and goes by the other one.
  */
 #include "Temperatures.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Reporting.h"
 
 #include <array>
+#include <optional>
 
 namespace emission {
 
@@ -58,7 +60,10 @@
     {"Red/Primer", 0.89, 0.91},
 }};
 
-double paintAbsorptance(const QString &colourShade, const QString &condition)
+// The absorptance of one surface, or nothing when the table has no entry for the pair: an unknown
+// colour, or a known one in a condition other than Good or Poor. A missing entry is kept apart
+// from a number so that it cannot slip into a mean as a surface that absorbs nothing.
+std::optional<double> paintAbsorptance(const QString &colourShade, const QString &condition)
 {
     for (const Paint &p : kPaints) {
         if (colourShade == QLatin1String(p.colourShade)) {
@@ -66,31 +71,37 @@
                 return p.good;
             if (condition == QLatin1String("Poor"))
                 return p.poor;
-            return 0.0;
+            return std::nullopt;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
 
 double ShellSolar(const QString &colourShade, const QString &condition)
 {
-    return paintAbsorptance(colourShade, condition);
+    return paintAbsorptance(colourShade, condition).value_or(0.0);
 }
 
 double RoofSolar(const QString &colourShade, const QString &condition)
 {
-    return paintAbsorptance(colourShade, condition);
+    return paintAbsorptance(colourShade, condition).value_or(0.0);
 }
 
 double Solar(const QString &shellColourShade, const QString &shellCondition, const QString &roofColourShade,
              const QString &roofCondition)
 {
-    const double s = paintAbsorptance(shellColourShade, shellCondition);
-    const double r = paintAbsorptance(roofColourShade, roofCondition);
-    // A shell at 0.17 and a roof at 0.63 give 0.40; a roof without a table entry leaves 0.17.
-    return r == 0.0 ? s : (s + r) / 2.0;
+    const std::optional<double> s = paintAbsorptance(shellColourShade, shellCondition);
+    const std::optional<double> r = paintAbsorptance(roofColourShade, roofCondition);
+    // A shell at 0.17 and a roof at 0.63 give 0.40. A surface without a table entry takes no part
+    // in the mean: without the roof's entry the result is 0.17, without the shell's it is 0.63.
+    if (s && r)
+        return (*s + *r) / 2.0;
+    if (s)
+        return *s;
+    // The roof's alone, or 0 when neither surface has an entry.
+    return r.value_or(0.0);
 }
 
 } // namespace emission
